Several servers share one database, but three game operations go wrong when they work at once. Loading a game, alone or among the open games, reads its row and its seats separately, so the seats can belong to a later revision than the row. When two games credit the same player's first statistics together, one credit can be lost, and crediting shared players in different orders can deadlock. Recording when players were seen fails as a whole if a game and account pair repeats, and overlapping batches can deadlock. These operations should stay correct under concurrent use.

I start with loading a game. `ReadGames` takes the rows of one statement and then runs one more `SELECT` on `game_seats` for every game it found. Nothing in `OpenGames` or `GameById` opens a transaction around these statements, so each one sees the database as it is at its own start. Another server can commit a write between them.

Here is an example. A server calls `GameById` while game 5 is at revision 7 and seat 1 holds account 9 at the table. The first statement returns revision 7. Another server then stores revision 8, in which account 9 has left. The second statement returns seat 1 with `status` 0. The caller gets revision 7 with the seats of revision 8, a combination that was never stored.

That matters because a write is judged against the revision it was decided at. A record that carries revision 7 is taken to describe revision 7 completely. The present code has a second weakness in the same place: if the seats statement fails, its result has no rows, and the game comes back as if nobody had a seat.

The fix is to have the seats come with the row. `kGameColumns` gains a thirteenth column, which a subselect fills with the game's seats as one text. PostgreSQL evaluates a single `SELECT` against one snapshot, so the row and the seats are always of the same revision. In the example the caller now gets either revision 7 with account 9 at the table or revision 8 without, and a failed statement yields no game instead of a game without seats.

I considered two other ways. A repeatable read transaction around the present statements would also give one snapshot, but it would keep a round trip per game and add more for the transaction itself. A join with `game_seats` would repeat the settings and the whole state text for every seat. An aggregated text avoids both, and `Cut` and `Read` already do the parsing that `ReadSeats` needs.

The text has three fields per seat: the seat number, the account or `-`, and the status. For a game with account 9 at the table in seat 0 and a bot in seat 1 it reads `0 9 1 1 - 0`. `ReadSeats` turns that into seat 0 with `accountId` 9 and `atTable` true, and seat 1 with no `accountId` and `atTable` false. The present loop produces the same values from the same rows, and the aggregate keeps the order by seat. A game without seat rows gives an empty text and therefore an empty vector.

The second problem is in the statistics part of `WriteGame`. Each change is applied to the stored text of an account and score table, so two transactions must not both start from the same text. The read further down in the loop uses `FOR UPDATE`, which protects a row that exists. It locks nothing when the account has no row for that score table yet.

Suppose account 9 has no statistics and two games that credit it end at the same moment. Both transactions find no stored text, both compute a first record, and the later write probably replaces the earlier one. Both seats count as credited, so the lost result would not be applied again. This needs one account in two ending games, which is probably possible when a player leaves one game and joins another.

The order of the locks is a problem as well. The loop follows the caller's `statistics`, so one game can lock account 9 and then account 12 while another locks them the other way round. PostgreSQL ends such a deadlock by aborting one transaction. `SaveGame` then answers false, which its contract explains as another write having moved the game on, and that is not what happened.

An advisory lock per account and score table solves both, because it can be taken whether or not a row exists. I take all of a write's locks in one statement, before the loop reads anything. The keys are hashes, so two different names may share a number. For that reason I sort by the hash and not by the name: every transaction then takes these locks in one common order. Sharing a number only makes an unrelated write wait briefly.

The locks last until the transaction ends, and `SaveGame` opens one whenever there are statistics. Since the loop's reads are separate statements after the lock, a server that waited sees what the other one committed, provided the connection uses PostgreSQL's default isolation level. A write without statistics returns before the lock and costs no extra round trip. Inserting a placeholder row would be an alternative, but it would depend on the other columns of the statistics table.

The third problem is `RecordSeen`. The interface promises to keep the latest time of each game and account, yet the statement passes the batch to `ON CONFLICT DO UPDATE` as it comes. PostgreSQL refuses to update one row twice in such a statement. A batch with game 5 and account 9 at 100 and again at 101 therefore fails entirely, and neither the other rows nor the notices go out. With `LatestSeen` the same batch becomes one row at 101, which is both stored and announced.

`LatestSeen` keeps the order in which each pair first appears, so a batch without repeats produces the same notices as today. For the stored rows I add `ORDER BY 1, 2` to the statement. Two servers that record the same players then lock the rows in the same order, where today two batches in opposite orders can deadlock. Merging only in SQL would be shorter, but the notices would still carry the older time beside the newer one.

Tests should pin down a few results. A saved game with a player at the table, a player who left and a free seat should load identically through `GameById` and `OpenGames`. Two stores that credit the same account's first statistics from two threads should leave both credits in the text, also when they list two shared accounts in opposite orders. A `RecordSeen` batch with a repeated pair, the newer time first in one case and last in another, should return true and keep the newer time.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "server/store/postgres_sql.h"
 #include "server/store/postgres_store.h"
@@ -142,7 +144,28 @@
   return notice;
 }
 
-std::vector<Store::GameRecord> ReadGames(PGconn* db, const Result& rows) {
+// A game's seats as kGameColumns gives them: "<seat> <account or -> <status> <seat> ...".
+std::vector<Store::GameSeat> ReadSeats(std::string_view text) {
+  std::vector<Store::GameSeat> seats;
+  while (!text.empty()) {
+    const std::string_view number = Cut(text, ' ');
+    const std::string_view account = Cut(text, ' ');
+    const std::string_view status = Cut(text, ' ');
+    Store::GameSeat seat;
+    if (!Read(number, seat.seat)) break;
+    if (account != "-") {
+      int64_t id = 0;
+      if (!Read(account, id)) break;
+      seat.accountId = id;
+    }
+    seat.atTable = status == "1";
+    seats.push_back(seat);
+  }
+  return seats;
+}
+
+// The rows of a statement that begins with kGameColumns.
+std::vector<Store::GameRecord> ReadGames(const Result& rows) {
   std::vector<Store::GameRecord> games;
   for (int i = 0; i < rows.Rows(); ++i) {
     Store::GameRecord& game = games.emplace_back();
@@ -157,25 +180,19 @@
     game.revision = rows.Int(i, 8);
     if (!rows.Null(i, 9)) game.dueAt = rows.Real(i, 9);
     if (!rows.Null(i, 10)) game.lease = {rows.Int(i, 10), rows.Real(i, 11)};
-  }
-  for (Store::GameRecord& game : games) {
-    Result seats = Run(db,
-                       "SELECT seat, account_id, status FROM game_seats WHERE game_id = $1 "
-                       "ORDER BY seat",
-                       {P(game.id)});
-    for (int i = 0; i < seats.Rows(); ++i) {
-      Store::GameSeat& seat = game.seats.emplace_back();
-      seat.seat = static_cast<int32_t>(seats.Int(i, 0));
-      if (!seats.Null(i, 1)) seat.accountId = seats.Int(i, 1);
-      seat.atTable = seats.Int(i, 2) == 1;
-    }
+    game.seats = ReadSeats(rows.Text(i, 12));
   }
   return games;
 }
 
+// A game's row and its seats (see ReadSeats), in one statement so that both are of the same
+// revision: between two statements another server's write could come.
 constexpr const char* kGameColumns =
     "SELECT id, gamename, settings, state, turn, turn_started, status, created, revision, due_at, "
-    "lease_holder, COALESCE(lease_until, 0) FROM games ";
+    "lease_holder, COALESCE(lease_until, 0), "
+    "COALESCE((SELECT string_agg(s.seat || ' ' || COALESCE(s.account_id::TEXT, '-') || ' ' || "
+    "s.status, ' ' ORDER BY s.seat) FROM game_seats s WHERE s.game_id = games.id), '') "
+    "FROM games ";
 
 // "<account> <at> <account> <at> ...".
 std::vector<std::pair<int64_t, double>> SeenPairs(std::string_view text) {
@@ -221,6 +238,20 @@
            Array(statuses), Array(turns), Array(states), Array(times), P(serverId_),
            Real(kLeaseSeconds), P(GameNoticeText(game, storedRevision + 1, lease, history))});
   if (written.Rows() != 1) return false;
+  if (statistics.empty()) return true;
+  // The statistics to credit are locked by name until the transaction ends: the FOR UPDATE
+  // below cannot hold a row that is not there yet, and two games that credit the same players
+  // at once would both start from nothing. All are taken here in the order of the locks' own
+  // numbers, so that such games wait for one another instead of deadlocking.
+  std::vector<Param> names;
+  for (const StatisticsChange& s : statistics)
+    names.push_back(P(std::to_string(s.accountId) + ' ' + s.scorename));
+  Result locked = Run(db,
+                      "SELECT pg_advisory_xact_lock(hashtext('statistics'), key) FROM ("
+                      "SELECT DISTINCT hashtext(n) AS key FROM unnest($1::TEXT[]) AS n "
+                      "ORDER BY key) AS keys",
+                      {Array(names)});
+  if (!locked.Ok()) return false;
   for (const StatisticsChange& s : statistics) {
     // The seat's credit row comes first: a game credits a seat once, whoever writes it.
     Result credit = Run(db,
@@ -275,13 +306,13 @@
 std::vector<Store::GameRecord> PostgresStore::OpenGames() {
   Lease db = Take();
   const std::string sql = std::string(kGameColumns) + "WHERE status <> 3 ORDER BY id";
-  return ReadGames(db, Run(db, sql.c_str()));
+  return ReadGames(Run(db, sql.c_str()));
 }
 
 std::optional<Store::GameRecord> PostgresStore::GameById(int64_t id) {
   Lease db = Take();
   const std::string sql = std::string(kGameColumns) + "WHERE id = $1";
-  std::vector<GameRecord> games = ReadGames(db, Run(db, sql.c_str(), {P(id)}));
+  std::vector<GameRecord> games = ReadGames(Run(db, sql.c_str(), {P(id)}));
   if (games.empty()) return std::nullopt;
   return std::move(games.front());
 }
@@ -320,6 +351,24 @@
 // What several servers share.
 
 namespace {
+
+// The latest row of each (game, account), in the order in which the pairs first come: one
+// statement cannot update the same stored row twice.
+std::vector<SharedGames::SeenRow> LatestSeen(const std::vector<SharedGames::SeenRow>& rows) {
+  std::vector<SharedGames::SeenRow> latest;
+  std::map<std::pair<int64_t, int64_t>, std::size_t> places;
+  for (const SharedGames::SeenRow& row : rows) {
+    const auto [place, added] =
+        places.try_emplace(std::pair(row.game, row.account), latest.size());
+    if (added) {
+      latest.push_back(row);
+    } else {
+      double& at = latest[place->second].at;
+      at = std::max(at, row.at);
+    }
+  }
+  return latest;
+}
 
 // The due games whose lease has run out, the longest due first, for this server's lease; with
 // when their players were last seen. All of them, or those of a list.
@@ -410,7 +459,7 @@
     if (!notice.empty()) notices.push_back(P(notice));
     notice.clear();
   };
-  for (const SeenRow& row : rows) {
+  for (const SeenRow& row : LatestSeen(rows)) {
     games.push_back(P(row.game));
     accounts.push_back(P(row.account));
     times.push_back(Real(row.at));
@@ -425,9 +474,11 @@
   }
   send();
   Lease db = Take();
+  // In the order of the key, so that servers recording the same players do not deadlock.
   return Run(db,
              "WITH kept AS (INSERT INTO seat_seen (game_id, account_id, at) "
              "SELECT * FROM unnest($1::BIGINT[], $2::BIGINT[], $3::DOUBLE PRECISION[]) "
+             "ORDER BY 1, 2 "
              "ON CONFLICT (game_id, account_id) DO UPDATE SET at = GREATEST(seat_seen.at, "
              "excluded.at)) "
              "SELECT pg_notify('durak_seen', n) FROM unnest($4::TEXT[]) AS n",
